When a case in the correspondence tests fails, the output is hard to act on. The greedy assignment checks do not say which case failed, and a wrong number of matches ends the test before the later cases run. The box closeness message leaves out the reach and the bottom-right corners, and the score message leaves out the depths. An object lost by the update is not reported as such: the test reads past the end, or passes unnoticed. Failures should identify the case or object and its inputs, and lost objects should be reported. What is expected today must stay.

These tests are mostly tables of cases run through one loop, so a failure is only as useful as the text that comes with it. The file name and line number point at the shared check inside the loop, which is the same for all cases. Whatever tells the cases apart has to come from the streamed message or from the values that the framework prints.

The greedy assignment test is the weakest here. Its two index checks stream nothing, so a failure says that `it->prevIndex` is 1 instead of 0 and leaves the reader to guess which of the six rows was running. Several rows share the same pairs, so the values do not settle it either.

The same loop also compares sizes with `ASSERT_EQ`. That is needed at present, because the lines after it advance an iterator through `out` and would run off the end of a shorter list. In the test body, however, a failed `ASSERT_EQ` returns from the whole test, so one row with a missing match hides the result of the rows after it. It also prints only the two sizes, not the pairs that were found.

I prefer to collect the result into a vector of index pairs and compare it with `c.matches` in one `EXPECT_EQ`. Vector equality covers the length, the order and both indices, so nothing that is checked today is lost. The framework already prints vectors of pairs, and the comparison is safe for any length, so the loop can go on to the next row. Keeping the iterator and only adding a message would leave the early return in place.

Take the row whose fourth score is 0.01 and which expects (0, 0) and (1, 1). If the second match were missing, the present lines would report size 1 against 2 and stop. With the new lines the output shows one list holding (0, 0), the other holding both pairs, and the name `secondAtFloor`. The neighbouring row with 0.005 is called `secondBelowFloor`, so the two sides of the limit can be told apart at a glance.

The box closeness test does stream something, but only the top-left corners. Two rows have a at 0,0 and b at 40,40 and differ only in the bottom-right corner of b, 60,60 against 95,95. Both give the text "0,0 40,40", and only the expected flag separates them. The reach is missing too, although it decides several of these rows.

For that test I give each row a name and print both boxes in full along with the reach. The first of those two rows then reads "encloses: a (0,0)-(100,100), b (40,40)-(60,60), reach 10", which is enough to repeat the call by hand. A small helper, `boxText`, formats a `Rect` on one line. The library's own `saveRect` writes a labelled form with line breaks, meant for files, which would spread one message over many lines.

The score test prints both pixel counts, the movement and the time, as bare numbers with spaces between them. The depths are missing, yet the score rescales the pixel count by depth, so they matter as much as the counts. For an example pair of 1000 pixels at 2000 mm followed by 250 pixels at 4000 mm, with no movement over 1000 ms, today's text is "1000 250 0 1000". The new text is "1000 pixels at 2000 mm, then 250 pixels at 4000 mm, moved 0 mm in 1000 ms". With all the inputs there, I see no need for names in that table as well.

The identifier test has a different problem. It copies `cur` into a vector and indexes it up to `c[2]` without checking the length. If the update dropped an object, that would be undefined behaviour, perhaps a crash, instead of a reported failure. The first-frame part has the same weakness, since `front()` and `back()` on an empty list are undefined, and with one object left both refer to the same one.

In those two places an `ASSERT_EQ` on the size is the right tool, because the statements that follow depend on it and there is no table of further cases to protect. `updateCorrespondence` takes the list by mutable reference, so the type does not rule out a change of length. Three objects go into the first call and two into the second, and the checks expect the same numbers back.

I also replace the indices in those checks with references called `farRight`, `moved` and `farLeft`. The framework prints the checked expression, so a failure now names `moved.personProb` where it used to name `c[1].personProb`, and nobody has to count entries in the list to know which object is meant. The expected values stay exactly as they are. The names follow the positions that the objects start with: one far along positive x, one moved by 50 mm, one far along negative x.

The person continuation test already has case names, but it loops over the objects in `cur` and prints only the name. In the `split` case there are two current objects, and the text does not say which one failed. The identifier check compares `o.objId == 7` with a flag, so the output shows true or false and never the identifier that was given. If object 1 of that case received identifier 1, the message would now be "split, object 1: identifier 1".

That loop would also pass without checking anything if `cur` came back empty, and it would miss the continuing object if just that one were dropped. A size comparison with `c.current` before the loop closes this. I use `EXPECT_EQ` there, because walking over a shorter list is harmless and the remaining objects and cases are still worth seeing. The counter has to move to the end of the loop body, since the messages read `i` after `continued` is computed and would otherwise be one too high.

All of this stays within the test code, so the matching itself behaves as before, and the one new header is `<string>`, for the helper. The inputs and expected results in the tables are the same; only names are added in front of them. What remains to be checked is that the suite still passes, and a quick way to judge the messages is to falsify one expected value per test locally and read what comes out.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Correspondence;
 
 namespace {
+
+// "(left,top)-(right,bottom)", for failure messages.
+std::string boxText(const Rect& r)
+{
+    return "(" + std::to_string(r.xTop) + "," + std::to_string(r.yTop) + ")-(" + std::to_string(r.xBottom) + "," +
+           std::to_string(r.yBottom) + ")";
+}
 
 DepthObj object(int count, float x, float z, std::uint64_t time, int id = -1)
 {
@@ -51,7 +59,10 @@
         cur.pos3D.z = c.curZ;
         float s = -1;
         computeCorrespondenceScore(calibration, noMap, prev, cur, s);
-        EXPECT_NEAR(s, c.expected, 1e-5) << c.prevCount << " " << c.curCount << " " << c.moved << " " << c.dt;
+        EXPECT_NEAR(s, c.expected, 1e-5)
+            << c.prevCount << " pixels at " << c.prevZ << " mm, then "
+            << c.curCount << " pixels at " << c.curZ << " mm, moved "
+            << c.moved << " mm in " << c.dt << " ms";
     }
 }
 
@@ -59,20 +70,21 @@
 {
     struct Case
     {
+        const char* name;
         int prev, cur;
         std::vector<float> scores; // row by row: current objects, then previous
         std::vector<std::pair<int, int>> matches;
     } cases[] = {
         // Both current objects best with previous 0: the higher wins, the
         // other takes previous 1 only at 0.01 or more.
-        {2, 2, {0.9f, 0.5f, 0.8f, 0.005f}, {{0, 0}}},
-        {2, 2, {0.9f, 0.5f, 0.8f, 0.01f}, {{0, 0}, {1, 1}}},
-        {2, 2, {0.6f, 0.5f, 0.8f, 0.3f}, {{0, 1}, {1, 0}}},
+        {"secondBelowFloor", 2, 2, {0.9f, 0.5f, 0.8f, 0.005f}, {{0, 0}}},
+        {"secondAtFloor", 2, 2, {0.9f, 0.5f, 0.8f, 0.01f}, {{0, 0}, {1, 1}}},
+        {"crossed", 2, 2, {0.6f, 0.5f, 0.8f, 0.3f}, {{0, 1}, {1, 0}}},
         // Equal maxima: the first column by column wins.
-        {2, 2, {0.0f, 0.7f, 0.7f, 0.0f}, {{0, 1}, {1, 0}}},
+        {"equalMaxima", 2, 2, {0.0f, 0.7f, 0.7f, 0.0f}, {{0, 1}, {1, 0}}},
         // More current than previous objects: one round per previous object.
-        {1, 3, {0.2f, 0.4f, 0.3f}, {{0, 1}}},
-        {0, 2, {}, {}},
+        {"moreCurrent", 1, 3, {0.2f, 0.4f, 0.3f}, {{0, 1}}},
+        {"noPrevious", 0, 2, {}, {}},
     };
     for (const Case& c : cases) {
         TOMatrix<float> m;
@@ -82,13 +94,11 @@
                 m.set(i, j, c.scores[std::size_t(j * c.prev + i)]);
         std::list<Correspondance> out;
         findCorrespondances(m, out);
-        ASSERT_EQ(out.size(), c.matches.size());
-        auto it = out.begin();
-        for (const auto& expected : c.matches) {
-            EXPECT_EQ(it->prevIndex, expected.first);
-            EXPECT_EQ(it->curIndex, expected.second);
-            ++it;
-        }
+        // Compared as a whole: a failure shows both lists, and the next case still runs.
+        std::vector<std::pair<int, int>> found;
+        for (const Correspondance& match : out)
+            found.emplace_back(match.prevIndex, match.curIndex);
+        EXPECT_EQ(found, c.matches) << c.name;
     }
 }
 
@@ -111,22 +121,28 @@
     };
     updateCorrespondence(calibration, noMap, appearance, prev, false, cur);
     EXPECT_EQ(analysed, 3);
-    std::vector<DepthObj> c(cur.begin(), cur.end());
-    EXPECT_EQ(c[1].objId, 1);
-    EXPECT_TRUE(c[1].isMatched);
-    EXPECT_FLOAT_EQ(c[1].personProb, 0.9f);
-    EXPECT_EQ(c[1].distinctCount, 4);
-    EXPECT_TRUE(c[1].wasDistinct);
-    EXPECT_TRUE(c[1].isStableBox);
+    // A lost object is reported here instead of being read past the end below.
+    ASSERT_EQ(cur.size(), 3u);
+    const std::vector<DepthObj> c(cur.begin(), cur.end());
+    const DepthObj& farRight = c[0];
+    const DepthObj& moved = c[1];
+    const DepthObj& farLeft = c[2];
+    EXPECT_EQ(moved.objId, 1);
+    EXPECT_TRUE(moved.isMatched);
+    EXPECT_FLOAT_EQ(moved.personProb, 0.9f);
+    EXPECT_EQ(moved.distinctCount, 4);
+    EXPECT_TRUE(moved.wasDistinct);
+    EXPECT_TRUE(moved.isStableBox);
     // New identifiers follow the largest one kept: 2 and 3 are given again.
-    EXPECT_EQ(c[0].objId, 2);
-    EXPECT_EQ(c[2].objId, 3);
-    EXPECT_FALSE(c[0].isMatched);
-    EXPECT_FLOAT_EQ(c[0].personProb, 0.5f);
+    EXPECT_EQ(farRight.objId, 2);
+    EXPECT_EQ(farLeft.objId, 3);
+    EXPECT_FALSE(farRight.isMatched);
+    EXPECT_FLOAT_EQ(farRight.personProb, 0.5f);
 
     // The first frame: every object new, identifiers from 1.
     std::list<DepthObj> first = {object(1000, 0, 2000, 0), object(1000, 900, 2000, 0)};
     updateCorrespondence(calibration, noMap, nullptr, {}, false, first);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.front().objId, 1);
     EXPECT_EQ(first.back().objId, 2);
 }
@@ -172,12 +188,15 @@
         prev.distinctCount = 5;
         std::list<DepthObj> cur(c.current.begin(), c.current.end());
         updateCorrespondence(calibration, noMap, nullptr, {prev}, false, cur);
+        // The loop below says nothing about an object that is gone.
+        EXPECT_EQ(cur.size(), c.current.size()) << c.name;
         int i = 0;
         for (const DepthObj& o : cur) {
-            const bool continued = i++ == c.continuedBy;
-            EXPECT_EQ(o.objId == 7, continued) << c.name;
-            EXPECT_EQ(o.isPerson, continued) << c.name;
-            EXPECT_EQ(o.distinctCount, continued ? 5 : 0) << c.name;
+            const bool continued = i == c.continuedBy;
+            EXPECT_EQ(o.objId == 7, continued) << c.name << ", object " << i << ": identifier " << o.objId;
+            EXPECT_EQ(o.isPerson, continued) << c.name << ", object " << i;
+            EXPECT_EQ(o.distinctCount, continued ? 5 : 0) << c.name << ", object " << i;
+            ++i;
         }
     }
 }
@@ -186,19 +205,20 @@
 {
     struct Case
     {
+        const char* name;
         Rect a, b;
         int reach;
         bool close;
     } cases[] = {
-        {{10, 10, 20, 20}, {15, 15, 30, 30}, 0, true},      // a corner of a inside b
-        {{10, 10, 20, 20}, {20, 20, 30, 30}, 0, true},      // on the edge counts
-        {{0, 0, 100, 100}, {40, 40, 60, 60}, 10, false},    // a encloses b: no corner of a inside
-        {{0, 0, 100, 100}, {5, 5, 60, 60}, 10, true},       // top-left corners within reach
-        {{0, 0, 100, 100}, {40, 40, 95, 95}, 10, true},     // bottom-right corners within reach
-        {{0, 0, 100, 100}, {10, 5, 60, 60}, 10, false},     // reach is strict
-        {{40, 40, 60, 60}, {0, 0, 100, 100}, 0, true},
+        {"cornerInside", {10, 10, 20, 20}, {15, 15, 30, 30}, 0, true},           // a corner of a inside b
+        {"cornerOnEdge", {10, 10, 20, 20}, {20, 20, 30, 30}, 0, true},           // on the edge counts
+        {"encloses", {0, 0, 100, 100}, {40, 40, 60, 60}, 10, false},             // a encloses b: no corner of a inside
+        {"topLeftWithinReach", {0, 0, 100, 100}, {5, 5, 60, 60}, 10, true},      // top-left corners within reach
+        {"bottomRightWithinReach", {0, 0, 100, 100}, {40, 40, 95, 95}, 10, true}, // bottom-right corners within reach
+        {"reachIsStrict", {0, 0, 100, 100}, {10, 5, 60, 60}, 10, false},         // reach is strict
+        {"enclosed", {40, 40, 60, 60}, {0, 0, 100, 100}, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isCloseBBox(c.reach, c.a, c.b), c.close)
-            << c.a.xTop << "," << c.a.yTop << " " << c.b.xTop << "," << c.b.yTop;
-}
+            << c.name << ": a " << boxText(c.a) << ", b " << boxText(c.b) << ", reach " << c.reach;
+}
